`generate` writes exactly one watermark file per run. To give each recipient of a picture their own key, a user has to script repeated runs, invent file names, and pick a different seed each time if the keys must be reproducible. Add a `--count K` option that writes K separate watermarks in one run. The files should be named after WATERMARK.wmk with a number before the extension, and a non-zero `--seed` should still make the whole set reproducible. If any target already exists, nothing should be written without `--force`. Runs without `--count` must behave as before.

The present body of `generate` takes one `path`, tests it with `std::filesystem::exists`, calls `CoxGenMark` once inside `withFile`, and prints one line. One run therefore makes one key. The rest of the program already works with many: the detection engine can test many watermarks against one suspect and judge them together, which is what a distributor with one key per recipient needs. Generation is the step that still has to be scripted.

Scripting it from outside has two weak points. Without a seed, each run draws from the system's entropy, so the keys differ, but the caller must invent the names itself, and each run checks only its own name for a collision. With a seed, repeating the same command under another name gives the same values again, so two recipients would hold the same mark. The script has to vary the seed, and nothing in the help suggests that.

I add a numeric option, `--count`, declared in the option table like the others, with bounds 1 to 10000 and a default of 1. Declaring it there means that parsing, the range check and `--help` follow from the same entry. The alternative would be to accept several positional names, but that changes what a command line with two paths means today. It also makes the user type every name, which is the chore this should remove.

The names come from a small helper, `outputPaths`. For a count of 1 it returns the path exactly as given, with no trip through `std::filesystem::path`, so a plain run targets the same string as now. For a larger count it puts a hyphen and the number between stem and extension, and pads the number to the width of the count. For example, `keys/client.wmk` with `--count 12` gives `keys/client-01.wmk` to `keys/client-12.wmk`, which sort in numeric order. The unnumbered `keys/client.wmk` is neither tested nor touched in that case.

A path ending in a slash has no file name to number. For a count of 1 it goes on to the existing checks as before. For a set, the helper would otherwise produce names such as `keys/-1`, which would be written as real files in an existing folder, so I refuse it with a `UsageError`. That is the right error type because the command line itself is at fault, and it does not concern a particular file.

Seeds need the most care. `CoxGenMark` treats a seed of 0 as a request for entropy, and it does so on each call, so an unseeded set can simply pass 0 every time and get independent watermarks. For a non-zero seed S, file number k takes S + k - 1. With `--seed 40 --count 12` the files use the seeds 40 to 51. Any single key can then be made again alone by passing its own seed with the same length, mean and the other settings.

Consecutive seeds can go wrong in two ways. With `--seed -2 --count 3` the third file would get 0 and silently come from entropy, so the set would not be reproducible. With `--seed 2147483647 --count 2` the second seed would be 2147483648, which does not fit in `std::int32_t`. I compute the last seed in 64 bits and refuse both cases before anything is written. `--seed -3 --count 3` is fine, since it uses -3, -2 and -1. For a count of 1 the last seed equals the first, so the check can never refuse a single file. Skipping over 0 would also work, but then the rule for recovering one file's seed would have an exception.

The existence test now runs over all the paths before the first write. If it were inside the writing loop, a collision at the fifth name would leave four new keys on disk, and the next attempt would collide with those. The error names the particular file that exists, with the same text as today. The `error_code` overload keeps its present meaning: a path that cannot be checked counts as absent. `--force` still skips the test, now for the whole set, so I reword its help from "replace WATERMARK.wmk" to cover any existing file.

A failure while writing can still stop a set partway, for example when the disk fills. Each file is written by its own call, so the ones already finished stay complete, and their lines have been printed, which tells the user how far the run got. `writeFilesAtomic` could replace a whole set at once, but it wants every file's text in memory. `generateWatermark`, the route to the values without a file, takes a 256-bit key instead of the 32-bit seed, so seeded files would probably no longer match those from `CoxGenMark`. Keeping `CoxGenMark` for each file is the safer choice.

The refusal of short watermarks stays a judgement on each watermark alone. Many keys tested against one suspect need somewhat stronger evidence for the same overall probability, so a set sitting right at the minimum length is a poor choice. The default of 1000 values is far above that minimum, and changing the refusal would affect single files or need another message, so I leave it alone.

Tests should pin down that a run without `--count`, and one with `--count 1`, write the named file with the same contents as before for a fixed seed. A set of 12 should produce the padded names, and its third file should match a single run with the seed raised by 2. A set where one target exists should leave no new file behind, and with `--force` it should succeed. The two seed refusals and the path without a file name should each give exit status 2 and write nothing.

@@ -1,8 +1,9 @@
 /*
- * Writes a new watermark file of normally distributed values from the command-line options. The
- * options are read first. A length too short for the evidence test, or a path that already exists,
- * is refused unless --force is given. CoxGenMark then writes the file inside withFile, so a
- * failure there is reported against the path. kGenerateCommand registers the command with its help
+ * Writes a new watermark file of normally distributed values from the command-line options, or a
+ * numbered set of them with --count. The options are read first. A length too short for the
+ * evidence test, or a path that already exists, is refused unless --force is given. CoxGenMark
+ * then writes each file inside withFile, so a failure there is reported against that file's path.
+ * kGenerateCommand registers the command with its help
  * texts and points at generate.
  */
 #include "cli/args.h"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace pelinor::cli {
 
@@ -41,6 +44,10 @@
     "--alpha", "A", "embedding strength stored in the file (default 0.1)", nullptr, {-kAny, kAny, 0.1}};
 const Option kMean{"--mean", "M", "added to every value (default 0)", nullptr, {-kAny, kAny, 0}};
 const Option kDeviation{"--deviation", "D", "scale of every value (default 1)", nullptr, {-kAny, kAny, 1}};
+const Option kCount{"--count", "K",
+    "write K watermarks, numbered before the extension: key-1.wmk,\nkey-2.wmk, ... (default 1: "
+    "WATERMARK.wmk itself); a non-zero\n--seed S gives them the seeds S, S+1, ...",
+    nullptr, {1, 10000, 1}};
 
 // Only --force has no value and no range; it lifts both refusals in generate at once.
 const Option kOptions[] = {
@@ -49,9 +56,28 @@
     kMean,
     kDeviation,
     kSeed,
+    kCount,
     {"--force", nullptr,
-        "replace WATERMARK.wmk if it exists; write a watermark too short to be\nfound by evidence"},
+        "replace a file that already exists; write a watermark too short to be\nfound by evidence"},
 };
+
+// The files to write: `path` itself, or for a set the path with 1..count before its extension,
+// zero-padded to one width so that the names sort in order.
+std::vector<std::string> outputPaths(const std::string& path, int count)
+{
+    if (count == 1) return {path};
+    const std::filesystem::path whole(path);
+    if (!whole.has_filename()) throw UsageError("--count needs a file name to number, not a folder");
+    const std::size_t width = std::to_string(count).size();
+    std::vector<std::string> paths;
+    for (int i = 1; i <= count; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::string number = std::string(width - digits.size(), '0') + digits;
+        const std::string name = whole.stem().string() + "-" + number + whole.extension().string();
+        paths.push_back((whole.parent_path() / name).string());
+    }
+    return paths;
+}
 
 int generate(const ParsedArgs& a)
 {
@@ -75,26 +101,41 @@
             + std::to_string(shortest)
             + " values for a false-positive probability of 1e-9 "
               "(--force writes it anyway)");
+    const auto count = int(a.integer(kCount));
+    // A seeded set takes consecutive seeds. None may be 0, which would seed from entropy.
+    const std::int64_t lastSeed = std::int64_t(seed) + count - 1;
+    if ((seed < 0 && lastSeed >= 0) || (seed > 0 && lastSeed > std::numeric_limits<std::int32_t>::max()))
+        throw UsageError("--seed " + std::to_string(seed) + " with --count " + std::to_string(count)
+            + ": the seeds up to " + std::to_string(lastSeed) + " include 0 or leave the 32-bit range");
+    const std::vector<std::string> paths = outputPaths(path, count);
     std::error_code ec;
     // The error_code overload of exists does not throw. On an error it returns false, so a path
     // whose existence cannot be checked is written as if absent.
-    if (!a.has("--force") && std::filesystem::exists(path, ec))
-        throw FileError(path, "already exists; --force replaces it (a watermark file is someone's key)");
-    // The whole write runs inside withFile with the output path. Its result goes to warnReplaced
-    // under the command name "generate".
-    warnReplaced("generate", path,
-        withFile(path, [&] { return CoxGenMark(path, alpha, length, seed, mean, deviation); }));
-    // Reports the parsed length and alpha, not values read back from the written file.
-    std::printf("%s: %d values, alpha %g\n", path.c_str(), int(length), alpha);
+    // All paths are checked before the first write, so this refusal never leaves part of a set.
+    for (const std::string& output : paths)
+        if (!a.has("--force") && std::filesystem::exists(output, ec))
+            throw FileError(
+                output, "already exists; --force replaces it (a watermark file is someone's key)");
+    for (int i = 0; i < count; ++i) {
+        const std::string& output = paths[std::size_t(i)];
+        const std::int32_t fileSeed = seed == 0 ? 0 : seed + i;
+        // The whole write runs inside withFile with the output path. Its result goes to
+        // warnReplaced under the command name "generate".
+        warnReplaced("generate", output,
+            withFile(output, [&] { return CoxGenMark(output, alpha, length, fileSeed, mean, deviation); }));
+        // Reports the parsed length and alpha, not values read back from the written file.
+        std::printf("%s: %d values, alpha %g\n", output.c_str(), int(length), alpha);
+    }
     return kExitOk;
 }
 
 } // namespace
 
 const Command kGenerateCommand{"generate", "write a Gaussian watermark file",
-    "WATERMARK.wmk [--length N] [--alpha A] [--mean M] [--deviation D] [--seed S] [--force]",
+    "WATERMARK.wmk [--length N] [--alpha A] [--mean M] [--deviation D] [--seed S] [--count K] [--force]",
     "Writes a watermark file of N normally distributed values. An existing file is a key that\nsomeone may "
-    "hold: it is replaced only with --force.",
+    "hold: it is replaced only with --force. With --count, K such files are written,\none key for each "
+    "recipient of a picture.",
     kOptions,
     "A watermark shorter than 11 values is refused without --force: even an untouched copy could not\nbe "
     "told "
